The orlavin tokenizer cuts every FTS5 table on a connection by the rules of the one language given at registration, so a table holding text in another language is split into the wrong words. Let a table name its own language after the mode, as in "orlavin tolerant language ja". Existing declarations must keep working as they do today.

Today xCreate reads the language from one place, the TokenizerContext behind the connection, and passes ctx->language to every TokenizerInstance. The table's own arguments can only pick the mode, because anything beyond one argument returns SQLITE_ERROR. A second table on the same connection, for example one with a Japanese translation beside an English text, is therefore segmented as English. That matters because word boundaries for Chinese and Japanese come from a dictionary.

The arguments are the right place for the override. FTS5 keeps them in the table's definition, so the choice travels with the index and registerSearchTokenizer keeps its signature. Registering the tokenizer under a second name for each language would also work, but every connection would then need to know all the names in advance. I want a literal "language" keyword before the value instead of a bare second argument. Without the keyword, "forward tolerant" would quietly become a table in a language called "tolerant", whereas now it is refused.

With "tolerant language ja", argc is 3: the present code returns SQLITE_ERROR, and the new code creates a tolerant instance for "ja". With "tolerant" alone, both versions create a tolerant instance in the connection's language, and with no arguments both stay in forward mode. Two arguments are still refused, as are four or more, a third argument without the keyword before it, and an empty language. The mode has to be written out when a language follows, so "language ja" on its own still fails on the argument count. A tag with a hyphen needs quotes inside the tokenize option, because FTS5 does not accept a hyphen in a bare word.

The language stays a const char* until TokenizerInstance is constructed, so the copy into a std::string happens inside the existing try block and an allocation failure still becomes SQLITE_NOMEM. How SearchTokenizer treats an unknown tag still has to be checked; I pass the value through unjudged, as the registered language is today. A test should create two tables on one connection, one with the override and one without, and compare how the same Japanese sentence matches in each. It should also pin down the refused argument forms.

@@ -1,8 +1,9 @@
 /*
  * Provides the "orlavin" FTS5 tokenizer for a SQLite connection, with the book's language stored
  * as the tokenizer's context. Each FTS5 table creates its own instance, in forward or tolerant
- * mode, and every tokenize call decodes the UTF-8 input to UTF-16 while keeping each unit's byte
- * offset. The text is then split into words by SearchTokenizer, and each word is emitted in UTF-8
+ * mode and, if its arguments name one, in a language of its own. Every tokenize call decodes the
+ * UTF-8 input to UTF-16 while keeping each unit's byte offset. The text is then split into words
+ * by SearchTokenizer, and each word is emitted in UTF-8
  * with its byte range. When a tolerant instance indexes a document, each word's typo variants are
  * also emitted at the same position, so a query word can match a stored variant.
  */
@@ -86,15 +87,20 @@
 int xCreate(void* context, const char** argv, int argc, Fts5Tokenizer** out) {
   const auto* ctx = static_cast<const TokenizerContext*>(context);
   bool tolerant = false;
-  // At most one argument is accepted, and it must be "forward" or "tolerant"; no argument means
-  // forward.
-  if (argc > 1) return SQLITE_ERROR;
-  if (argc == 1) {
+  const char* language = ctx->language.c_str();
+  // The first argument must be "forward" or "tolerant"; no argument means forward. After the mode,
+  // "language" and a value replace the connection's language for this table alone.
+  if (argc == 2 || argc > 3) return SQLITE_ERROR;
+  if (argc >= 1) {
     if (std::strcmp(argv[0], "tolerant") == 0) tolerant = true;
     else if (std::strcmp(argv[0], "forward") != 0) return SQLITE_ERROR;
   }
+  if (argc == 3) {
+    if (std::strcmp(argv[1], "language") != 0 || argv[2][0] == '\0') return SQLITE_ERROR;
+    language = argv[2];
+  }
   try {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new TokenizerInstance(ctx->language, tolerant));
+    *out = reinterpret_cast<Fts5Tokenizer*>(new TokenizerInstance(language, tolerant));
   } catch (...) {
     return SQLITE_NOMEM;
   }
